The tests for the detail form of the assertion report try an unsupported value size in just one arrangement: size 3, as the last value of the list. A reporter that merely skipped such a value, or lost its buffered text on that path, would still pass. Cover other unsupported sizes, valid values behind one, one in first place, and the report reaching stderr without a later flush.

The contract of `zd_assert_msg_detail` is that sizes 1, 2, 4 and 8 are printed and that any other size ends the list. The present check passes a count of 2, a good value "first" of size 4 and then "second" of size 3. It expects the header with "(2 args)" and the line for "first". Because the size 3 triple is also the last one, the count runs out at the same moment as the list is supposed to end. The check therefore cannot tell a reporter that stops from one that ignores the odd value and carries on.

That difference matters because the values are variadic. The reporter cannot know how an argument of an unknown size was passed, so continuing means taking the next name from a position that may be wrong. In an assertion report, that could turn a useful message into garbage or a second crash. To pin the stop, a valid triple has to stand behind the bad one. With a count of 3 and "third" of size 4 and value 7 at the end, the output must still finish after `first = 5 = 5 = 0x5`, while a reporter that carried on would print something more or fail.

I keep the existing check as it is, since an unsupported size in last place is a case of its own, and put the new ones next to it. One of them loops over -1, 0, 3, 5, 7, 9 and 16: a negative size, zero, numbers between and just above the supported sizes, and a larger power of two. `SCOPED_TRACE` names the size when an expectation fails, so a loop is as readable here as seven separate tests. The value itself is always passed as a plain int, which is harmless because the list ends at its size.

An unsupported size in first place is the other edge. With a count of 2, "first" of size 3 and "second" of size 4, no value may be printed, so the expected text is the single line `unit:9:fn: Assert failed: c (2 args)` with its newline. This matches the shape of a report with no values, except that the header still shows the count the caller gave.

The last gap is in the checks that run a report through `report_through_a_buffer`. For the detail form they use a count of 0, which never reaches the handling of sizes. An early return at an unsupported size could skip the flush, and a process that then ends abruptly would lose the report. I repeat the call with "first" of size 4 and "second" of size 3 there, and anchor the pattern at both ends, so that a missing line, a missing final newline or extra text makes it fail. The reporter should need no change, because all of these expectations follow from its stated contract.

@@ -101,6 +101,27 @@
               "unit:9:fn: Assert failed: c (2 args)\n\tfirst = 5 = 5 = 0x5\n");
 }
 
+TEST(ClientAssert, DetailPrintsNothingBehindAValueOfAnotherSize) {
+    // The third value has a size that fits, but the list has already ended at the second: how far
+    // to step over a value of unknown size cannot be told.
+    for (const int size : {-1, 0, 3, 5, 7, 9, 16}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(stderr_of([size] {
+                      zd_assert_msg_detail("c", 3, "unit", 9, "fn", "first", 4, 5, "second", size,
+                                           6, "third", 4, 7);
+                  }),
+                  "unit:9:fn: Assert failed: c (3 args)\n\tfirst = 5 = 5 = 0x5\n");
+    }
+}
+
+TEST(ClientAssert, DetailStopsAtAFirstValueOfAnotherSize) {
+    // The condition's line stands alone, still with the count that the caller gave.
+    EXPECT_EQ(stderr_of([] {
+                  zd_assert_msg_detail("c", 2, "unit", 9, "fn", "first", 3, 5, "second", 4, 6);
+              }),
+              "unit:9:fn: Assert failed: c (2 args)\n");
+}
+
 TEST(ClientAssert, DetailWithoutValuesIsTheConditionAlone) {
     EXPECT_EQ(stderr_of([] { zd_assert_msg_detail("c", 0, "unit", 9, "fn"); }),
               "unit:9:fn: Assert failed: c (0 args)\n");
@@ -139,6 +160,12 @@
                 testing::ExitedWithCode(0), "^unit:7: Assertion fail with condition 'c' ");
     EXPECT_EXIT(report_through_a_buffer([] { zd_assert_msg_detail("c", 0, "unit", 9, "fn"); }),
                 testing::ExitedWithCode(0), "^unit:9:fn: Assert failed: c \\(0 args\\)\n$");
+    // A size that fits no form ends the list early, but the report must be out all the same.
+    EXPECT_EXIT(report_through_a_buffer([] {
+                    zd_assert_msg_detail("c", 2, "unit", 9, "fn", "first", 4, 5, "second", 3, 6);
+                }),
+                testing::ExitedWithCode(0),
+                "^unit:9:fn: Assert failed: c \\(2 args\\)\n\tfirst = 5 = 5 = 0x5\n$");
     EXPECT_EXIT(report_through_a_buffer([] {
                     // A header of zeros in front of an empty body, with 139 as the type.
                     static char bytes[ZDMSG_HDR_SIZE] = {};
